Each refresh of the bookmark table resets it, so editing any field while the pane is shown drops the highlight from the selected row until the cursor moves again. An item bookmarked while the cursor is on it is not highlighted either. Refreshing should leave rows that are still bookmarked in place and keep the selection on its item, even when other bookmarks are added, removed or reordered. If the cursor's item is bookmarked, its row should be selected after a list refresh as well. A bookmark that disappears must not pass its selection to a neighbouring row.

The list pass, doUpdateBookmarkList, computes the header title, calls _model->reload(), repaints the viewport and hides the mask. reload is a bare beginResetModel and endResetModel pair followed by headerDataChanged. A model reset tells Qt that nothing about the old rows can be trusted, so the selection model forgets both the selection and the current index. Nothing in doUpdateBookmarkList restores them afterwards.

That matters because the only code that selects a row is in doUpdateForCursorChange. A list pass that follows a change of a title leaves the table without a highlight, and it stays that way until a cursor pass runs. The same gap affects a new bookmark: if the cursor already rests on the item, making the bookmark does not move the cursor, so the new row appears but is not selected.

There is a second weakness underneath. rowCount answers _pane->numberOfRows(), and the file's opening comment says that the pane reads the controller's list anew. The count therefore changes the moment a bookmark is made or removed, while the view is told only when the delayed pass runs. Qt expects a model's row count to change only between the matching begin and end calls.

This also defeats a check in doUpdateForCursorChange. It compares row with _model->rowCount() and reloads when row is not below the count, with a comment that the table may not have been reloaded since the bookmark was made. But row is a position in the bookmark list, and rowCount is the live size of that same list, so the condition cannot be true. With two rows in the view and a third bookmark just made at the cursor, row is 2 and rowCount is 3; the reload is skipped and selectRow is called for a row that the view has not been told about.

The smallest remedy would be to remember the selected row number, reset, and select that number again. I reject it because a row number is not an identity: after a bookmark above is removed, the same number names a different item. Selecting only the cursor's row after a reset is not enough either, since the cursor may be on an item without a bookmark, and the comment on the cursor pass says that the selection should then stay as it was.

So I let the model remember which items it has announced to the view, in _items, and replace reload with showItems, which turns the difference between that list and the bookmarks into row removals, insertions and moves. Qt's selection model follows such signals by itself, so a selection stays attached to its item. rowCount becomes the size of _items, which changes only inside those begin and end pairs.

showItems first removes, from the bottom up, the rows whose items are no longer in the new list. Then it walks the new list from the top. A row that already matches is left alone, an item found further down is moved up to its place, and an item not found is inserted. If the two lists are equal, both loops are skipped. In every case it announces dataChanged for all rows, because a title may have changed without any change in the list, and headerDataChanged for the count.

Take bookmarks A, B and C with B selected in row 1. When the title of C changes, the present code resets the model and leaves no current row. With showItems the lists are equal, only dataChanged goes out, and row 1 stays selected. If A then loses its bookmark, row 0 is removed and B remains selected, now in row 0. If instead the order becomes C, A, B, row 2 moves to row 0, the other two already match, and B is selected in row 2.

Removal of the selected row needs care. In single selection mode, QAbstractItemView reacts to the removal of the current row by selecting a neighbour. In this pane that would highlight a bookmark for no reason connected with the cursor. So before calling showItems, doUpdateBookmarkList checks whether the current row's item is still among the bookmarks, and clears the selection model if it is not. The outcome for a vanished bookmark then matches what the reset gives today, unless the cursor's own item is bookmarked.

The list pass also ends by selecting the cursor item's row, through a small file-local helper that the cursor pass shares. The helper does nothing for a negative row, so a cursor item without a bookmark leaves the selection alone. It also does nothing when the row is already current and selected, so repeated refreshes during an edit do not keep scrolling the table to that row. selectRow does not emit clicked, so no jump follows from it.

The cursor pass now asks the model whether its rows equal the controller's bookmarks. If they differ, it hands the work to doUpdateBookmarkList, which corrects the rows, the header count and the selection together and lifts the mask. In the example with two rows and a third bookmark at the cursor, the pass inserts row 2, sets the header to the bookmark word with (3), and selects row 2. It also cancels the pending list pass, whose work is then done.

The pointers in _items may outlive the items, since a deleted item can remain there until the next pass. For that reason the model only compares them and never dereferences them; images and titles still come from the pane by row. If a new item happens to reuse an old address, the row is treated as kept, but dataChanged refreshes what it displays. I assume that an item occurs at most once in the bookmark list, which still has to be checked in the controller.

Since rowCount no longer reads the live list, a pane built over a document that already has bookmarks would start with an empty table until its first pass. The constructor therefore gives the model the current bookmarks before setModel, so the view starts with the same rows as today. A missing document is tolerated there, because controller() can answer null. In the two passes isPaneShown has already returned true, which requires a document, so the controller can be used directly. numberOfRows and objectValue keep their behaviour, including the invalid value that side_panes_test.cpp expects for a row outside the list.

A test should select a bookmarked row, change a title, run doUpdateBookmarkList and expect the same current row. Further cases should remove a bookmark above the selection, reorder the list, and remove the selected bookmark while the cursor is on an unbookmarked item, expecting no selection in the last case. One more should bookmark the item at the cursor and call doUpdateForCursorChange directly, then check the model's row count, the header title and the selected row.

@@ -1,7 +1,8 @@
 /*
  * Shows the controller's bookmarks in a one-column table, selects the row of the item at the
- * cursor and jumps to the item that is clicked. The table model keeps no rows of its own; it asks
- * the pane, which reads the controller's bookmark list anew. Notifications of the document go to
+ * cursor and jumps to the item that is clicked. The table model remembers which items it has rows
+ * for and asks the pane for their images and titles; the list pass brings the rows in line with the
+ * controller's bookmarks and keeps those that stay. Notifications of the document go to
  * updateBookmarkList or updateForCursorChange, which cover the table with a mask and request a
  * delayed pass; the doUpdate methods do the work and lift the mask. These steps are skipped while
  * the pane is not shown. updatePanel runs the list pass at once, without the delay.
@@ -34,7 +35,9 @@
 
 namespace ziv {
 
-// The table's data source: the controller's bookmarks, read anew on every reload.
+// The table's data source, one row per bookmark. The row count is that of the items the view has
+// been told about, so it changes only together with the signals that announce the change; images
+// and titles are read anew from the pane.
 class BookmarkTableModel : public QAbstractTableModel {
 public:
     BookmarkTableModel(LinkPane* pane, QObject* parent)
@@ -42,7 +45,7 @@
         , _pane(pane)
     {
     }
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : _pane->numberOfRows(); }
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(_items.size()); }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 1; }
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -67,18 +70,54 @@
             return _pane->headerTitle();
         return {};
     }
-    // There is nothing to swap between begin and end, since the rows live in the controller; the
-    // reset makes the view ask again. The header title carries the count and is announced
-    // separately.
-    void reload()
-    {
-        beginResetModel();
-        endResetModel();
+    ControllerItem* itemAt(int row) const { return _items[std::size_t(row)]; }
+    // -1 when the item has no row.
+    int rowOfItem(const ControllerItem* item) const
+    {
+        const auto at = std::find(_items.begin(), _items.end(), item);
+        return at == _items.end() ? -1 : int(at - _items.begin());
+    }
+    bool shows(const std::vector<ControllerItem*>& items) const { return _items == items; }
+    // Makes the rows those of the items by removing, moving and inserting single rows, so that the
+    // view's selection stays with its item. Titles and images may have changed in any row, and the
+    // header title carries the count; both are announced in every case.
+    void showItems(const std::vector<ControllerItem*>& items)
+    {
+        if (!shows(items)) {
+            for (int row = int(_items.size()) - 1; row >= 0; --row) {
+                if (std::find(items.begin(), items.end(), itemAt(row)) != items.end())
+                    continue;
+                beginRemoveRows({}, row, row);
+                _items.erase(_items.begin() + row);
+                endRemoveRows();
+            }
+            // The rows above `row` are in their final order already.
+            for (int row = 0; row < int(items.size()); ++row) {
+                ControllerItem* item = items[std::size_t(row)];
+                const auto from = std::find(_items.begin() + row, _items.end(), item);
+                if (from == _items.end()) {
+                    beginInsertRows({}, row, row);
+                    _items.insert(_items.begin() + row, item);
+                    endInsertRows();
+                    continue;
+                }
+                const int oldRow = int(from - _items.begin());
+                if (oldRow == row)
+                    continue;
+                beginMoveRows({}, oldRow, oldRow, {}, row);
+                std::rotate(_items.begin() + row, from, from + 1);
+                endMoveRows();
+            }
+        }
+        if (!_items.empty())
+            emit dataChanged(index(0, 0), index(int(_items.size()) - 1, 0));
         emit headerDataChanged(Qt::Horizontal, 0, 0);
     }
 
 private:
     LinkPane* _pane;
+    // Only compared, never dereferenced: an item may be deleted before the next pass.
+    std::vector<ControllerItem*> _items;
 };
 
 namespace {
@@ -101,6 +140,16 @@
 private:
     Qt::KeyboardModifiers _modifiers;
 };
+
+// Selects the row unless it is selected already, so that a refresh does not scroll the table back
+// to it. A negative row, that of an item without a bookmark, leaves the selection as it is.
+void selectBookmarkRow(QUR_draggableTableView* table, int row)
+{
+    if (row < 0)
+        return;
+    if (table->currentIndex().row() != row || !table->selectionModel()->isRowSelected(row, {}))
+        table->selectRow(row);
+}
 
 QString bookmarkWord()
 {
@@ -122,6 +171,9 @@
     TBLV_bookmark = table;
     TBLV_bookmark->setObjectName(QStringLiteral("TBLV_bookmark"));
     _model = new BookmarkTableModel(this, TBLV_bookmark);
+    // The bookmarks there are already have their rows before the first pass.
+    if (ControllerDocument* c = controller())
+        _model->showItems(c->bookmarkedItems());
     TBLV_bookmark->setModel(_model);
     TBLV_bookmark->setSelectionBehavior(QAbstractItemView::SelectRows);
     TBLV_bookmark->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -252,16 +304,26 @@
 }
 
 // A direct call from updatePanel makes a pending pass superfluous, hence the cancel. The header is
-// set before the reload that makes the view fetch it: no bookmarks give the bare word, five give
-// the word and (5). The immediate repaint lets the mask go from a table already up to date.
+// set before showItems makes the view fetch it: no bookmarks give the bare word, five give the
+// word and (5). The immediate repaint lets the mask go from a table already up to date.
 void LinkPane::doUpdateBookmarkList()
 {
     _listPass.cancel();
     if (!isPaneShown())
         return;
-    const int count = numberOfRows();
+    // A pane that is shown has a document and with it a controller.
+    ControllerDocument* c = controller();
+    const std::vector<ControllerItem*>& bookmarks = c->bookmarkedItems();
+    const int count = int(bookmarks.size());
     _header = count == 0 ? bookmarkWord() : QStringLiteral("%1 (%2)").arg(bookmarkWord()).arg(count);
-    _model->reload();
+    // The view answers the removal of its current row by selecting a neighbour, which has nothing
+    // to do with the cursor. The selection of a bookmark that is gone is therefore cleared first.
+    const QModelIndex current = TBLV_bookmark->currentIndex();
+    if (current.isValid()
+        && std::find(bookmarks.begin(), bookmarks.end(), _model->itemAt(current.row())) == bookmarks.end())
+        TBLV_bookmark->selectionModel()->clear();
+    _model->showItems(bookmarks);
+    selectBookmarkRow(TBLV_bookmark, _model->rowOfItem(c->itemAtCursor()));
     TBLV_bookmark->viewport()->repaint();
     VIEW_mask->hide();
 }
@@ -274,20 +336,13 @@
     if (!isPaneShown())
         return;
     ControllerDocument* c = controller();
-    ControllerItem* cursor = c ? c->itemAtCursor() : nullptr;
-    if (cursor) {
-        const std::vector<ControllerItem*>& bookmarks = c->bookmarkedItems();
-        const auto at = std::find(bookmarks.begin(), bookmarks.end(), cursor);
-        if (at != bookmarks.end()) {
-            const int row = int(at - bookmarks.begin());
-            // The table may not have been reloaded since the bookmark was made.
-            if (row >= _model->rowCount())
-                _model->reload();
-            if (TBLV_bookmark->currentIndex().row() != row
-                || !TBLV_bookmark->selectionModel()->isRowSelected(row, {}))
-                TBLV_bookmark->selectRow(row);
-        }
-    }
+    // The bookmarks may have changed since the last list pass. That pass then runs now; it selects
+    // the row and lifts the mask as well.
+    if (!_model->shows(c->bookmarkedItems())) {
+        doUpdateBookmarkList();
+        return;
+    }
+    selectBookmarkRow(TBLV_bookmark, _model->rowOfItem(c->itemAtCursor()));
     VIEW_mask->hide();
 }
 
